The fuzz entry hands its input to GetValues, GetAttributes and SetValues exactly as it comes. To get past the XML reader, the fuzzer must invent well-formed markup and a path the tree knows, so the handling of paths and of new setting values is hardly exercised. Keep trying the raw input, but also use each non-empty input as the tail of a real setting's path in a request and as the new value in that setting's parameter list. The same checks must hold for these texts, and an input must pick the same setting in each run of a build.

At present the entry point turns the fuzzer's bytes into one string and gives that string to all three actions. The checks after the call are sound: a failed SetValues must carry a code from 702 to 705, a text that is nested too deep must give 702 from all three actions, and a successful SetValues must report "ChangesApplied" or say that there was nothing to apply. The weakness is in what reaches those checks, not in the checks themselves.

For a batch to be accepted, the bytes have to be well-formed XML, use the element names the service expects, and name a path that exists in the tree. Random mutation seldom gets all three right at once. Most inputs therefore probably end at the reader with 702, and the code that looks up a path or judges a new value sees very little. A good seed corpus helps, but a mutation then tends to break the markup again.

The frame for a useful batch is already within reach. GetValues returns a parameterValueList and SetValues takes an argument of the same name, so the daemon's own answer for a setting should be the kind of text that SetValues accepts. If I take that answer and replace the content of its Value element with the fuzzed bytes, I need not write the list format into the fuzz entry by hand. I prefer this to a literal template, because a template would be my guess at the format and would go stale if the answer's layout changed.

For the paths I rely on the service as well. It publishes its registered paths through getUpnpPaths, and isValidSettingPath and isValidFileSettingPath tell which of them are settings. The Box constructor can gather these once, after the CamID loop has shown that earlier statuses have arrived. The gathering runs through run, so it happens on the service's thread like every other action call. getUpnpPaths keeps duplicates, so I store the answers in a std::map keyed by path, which gives each setting one entry and a fixed order.

Collecting the answers once matters for reproducing a crash. If I asked GetValues again for every input, the frame would come from a service that earlier inputs have already changed. With the answers kept from the start, the setting that an input picks and the text built around it do not depend on the inputs that ran before it. The old value inside the answer does not matter, because it is replaced. The service still carries state between inputs, as it does now, because accepted batches are stored.

The first byte of the input picks the setting, modulo the number of settings, and the remaining bytes become the payload. The raw call still receives the whole input, including that first byte, so existing corpus files keep their meaning there. One byte can tell at most 256 settings apart, which is probably more than the tree has. An empty input has no byte to pick with, so it gets only the raw call.

The payload is escaped before it goes into a frame: an ampersand, a less-than sign and a greater-than sign become entities. Without escaping, any of the first two would often break the markup and send the text back to the refusal the raw call already covers. A zero byte stays as it is. The bounded reader parses only up to the first zero byte, so such a text arrives as a truncated frame, which is still worth trying and must still meet the same checks.

Take the two-byte input "A1". Under the present lines the actions receive the bare text "A1", which is not an element, so it is probably refused as not XML. Under the new lines that call still happens, and two more follow. The byte "A" is 65, so with, say, 20 settings it picks index 5. The second text is a ContentPath element holding that setting's path followed by "1", and the third is that setting's list with <Value>1</Value> in it.

For the input "A<b>&", the payload after the first byte is "<b>&". In the frames it becomes "&lt;b&gt;&amp;", so the reader can hand the service the four characters as a value instead of stopping at the stray tag. The input "A" alone has an empty payload. It asks for the exact path of the setting and then offers an empty Value element, which are two plain cases that a random input would rarely produce.

The answer may hold an empty element when a setting has no value yet, and the XML printer may write that as a self-closed tag. The replacement therefore matches both the paired form and the self-closed form, and it changes only the first match. I take the prefix and suffix of the match and join them around the new element. I avoid regex_replace because it would treat a dollar sign in the fuzzed value as a format sequence. If neither form is present, the list goes in unchanged and is still a legal text to try.

The three texts need identical treatment, so the calls and checks move into checkActions, which takes the box and one text, and the entry point calls it up to three times. Each check keeps its condition, and I add none about the outcome of the framed texts. It is tempting to demand that a value refused by validateSetValue makes SetValues fail, but that depends on how the service and the reader treat such values, which would have to be checked first. The existing conditions are written for any text, so they apply to the framed ones without that knowledge.

The one new check is in the constructor: at least one setting must have been answered. If it were missing, the modulo would divide by zero, and a quiet skip would hide the loss of the framed cases. The price of the whole change is up to three times as many action calls per non-empty input, which I accept because the two extra rounds probably reach code the first one seldom does. A quick trial should cover an empty input, a single byte, a payload with markup characters and one with a zero byte.

@@ -4,12 +4,19 @@
 // deeper than the reader's limit is always refused as not XML. SetValues
 // runs on a box in standby without a voice assistant, so an accepted batch
 // is stored and posted without waiting for a client.
+//
+// Each input is tried as it is. Unless empty, it is then tried inside
+// well-formed XML: its first byte picks a setting of the tree, the rest is
+// put after the path in a request, and as the value in the setting's list.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "../ManageableParent.h"
@@ -34,6 +41,36 @@
 {
     if (!condition)
         abort();
+}
+
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The argument of GetValues and GetAttributes that asks for one path.
+std::string request(const std::string& path)
+{
+    return "<ContentPath>" + escaped(path) + "</ContentPath>";
+}
+
+// The list with the text as its first value; a list without any stays as it is.
+std::string withValue(const std::string& list, const std::string& text)
+{
+    static const std::regex element("<Value>[^<]*</Value>|<Value ?/>");
+    std::smatch found;
+    if (!std::regex_search(list, found, element))
+        return list;
+    return found.prefix().str() + "<Value>" + escaped(text) + "</Value>" + found.suffix().str();
 }
 
 class NoSettings final : public KZCOM::Supports<pavo_localui::ISettingsManager>
@@ -68,10 +105,22 @@
         StatusManager::getInstance(false)->postStatus("CamID", "ready");
         for (std::string camId; camId != "ready";) {
             std::string answer;
-            run([&] { service->GetValues("<ContentPath>/vxc/ClientInfo/CAM_ID</ContentPath>", answer); });
+            run([&] { service->GetValues(request("/vxc/ClientInfo/CAM_ID"), answer); });
             const size_t at = answer.find("<Value>");
             camId = at == std::string::npos ? "" : answer.substr(at + 7, answer.find("</Value>") - at - 7);
         }
+        // Asked for once, before any input: the text made from an input does
+        // not depend on the inputs before it.
+        run([&] {
+            for (const std::string& path : service->getUpnpPaths()) {
+                if (!service->isValidSettingPath(path) && !service->isValidFileSettingPath(path))
+                    continue;
+                std::string answer;
+                if (service->GetValues(request(path), answer).failed == 0)
+                    settings[path] = answer;
+            }
+        });
+        check(!settings.empty());
     }
 
     // On the service's thread, as the stack runs actions.
@@ -87,19 +136,12 @@
 
     kdx_test::ManageableParent parent;
     pavo_kdx::ConfigurationManagementService* service;   // held by the parent
+    std::map<std::string, std::string> settings;         // path -> GetValues' first answer
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives one text to the three actions and checks what holds for any text.
+void checkActions(Box* box, const std::string& text)
 {
-    static bool quiet = [] {
-        logging_set_sink([](int, const char*, const char*, int, const char*, void*) {}, nullptr);
-        return true;
-    }();
-    (void)quiet;
-    static Box* box = new Box();
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const bool shallow = pavo_common::xmlNestingWithin(text.c_str(), pavo_upnp::kRemoteXmlMaxDepth);
 
     std::string answer;
@@ -115,5 +157,26 @@
     check(set.failed == 0 || (set.errorCode >= 702 && set.errorCode <= 705));
     check(shallow || (values.errorCode == 702 && attributes.errorCode == 702 && set.errorCode == 702));
     check(set.failed != 0 || status == "ChangesApplied" || set.description == "No settings to apply");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool quiet = [] {
+        logging_set_sink([](int, const char*, const char*, int, const char*, void*) {}, nullptr);
+        return true;
+    }();
+    (void)quiet;
+    static Box* box = new Box();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkActions(box, text);
+    if (text.empty())
+        return 0;
+
+    const auto setting = std::next(box->settings.begin(), data[0] % box->settings.size());
+    const std::string rest = text.substr(1);
+    checkActions(box, request(setting->first + rest));
+    checkActions(box, withValue(setting->second, rest));
     return 0;
 }
